The JSON text of an item is assembled from string literals in which a key often sits at the end of the literal that carries the previous member's value, and every comma and closing bracket is placed by hand. The item list written by kvdmc_parse_didl does the same. Adding, moving or making optional one member therefore means changing its neighbours' literals too, and a slip yields invalid JSON for the host. Please restructure how this item JSON is written so that separators and brackets no longer depend on each call site. The output must stay byte for byte the same.

item_json writes one item straight into the text builder as a sequence of literals and values. The literals do not line up with the members. The first call prints the opening brace, the value of "i" and then the key of "id". The call for "folder" also carries "childcount" and ends with the key of "date". Each text value then comes from a separate sb_json_str_u call that relies on the literal before it having ended with a colon.

That layout makes small changes awkward. If "id" became optional, its key would have to be cut out of the format string that prints "i". If "childcount" moved, the format string holding "folder" and "date" would have to be taken apart. Neither the compiler nor the builder notices a missing or doubled comma, because to them it is all just text.

The nested parts repeat the problem in other forms. The resource object opens inside the literal that also holds its first key, and closes with a separate sb_putc several conditions later. The subtitle loop chooses between two nearly identical literals depending on whether k is zero. In kvdmc_parse_didl the outer object and its array are opened by one format string, separated by a test on i, and closed together by one literal. So there are three different ways of deciding where a comma goes.

I want one place that decides it. A small type in an anonymous namespace, json_scope, represents one JSON object or array while it is being written. Its constructor writes the opening bracket, its destructor writes the closing one, and it remembers whether a member has been written yet. next() writes a comma unless this is the first member, and key() calls next() and then writes the quoted name and a colon.

On top of key() I need three short writers. text() sends a value through sb_json_str_u, so the escaping of text fields is exactly the one used now. num() writes an integer, and word() writes true, false or null as it stands. Names passed to key() are not escaped, which is correct because each of them is a plain literal in this code; I state that in a comment so nobody passes device text as a name.

For integers I use sb_i64 instead of sb_printf. The builder's header offers it for the JSON writers' inner loops, and an item's numbers are written once per item in a list that may hold ITEM_MAX, which is 4096, records. It takes an int64_t, so the index, childcount and res_size all fit without the cast to long long. I do not claim that the whole view gets faster, since key() makes several small appends where one literal does the job today.

The obvious alternative is to keep free functions and pass a flag saying whether a comma is due. That moves the decision into a helper but leaves every call site responsible for the right flag, which is the same kind of mistake in a new place. Another is to build a document tree with a JSON library and serialise it. That would allocate for each value, and it would put the escaping and the treatment of memory failure outside the builder, so I stay with sbuf.

Closing in the destructor needs some care about order. In item_json the outer scope is declared first, so it is destroyed last, when the function returns. The scope for the resource lives inside its if block and the one for the subtitles inside another, so each writes its bracket before the item goes on. An explicit close call would also work, but it could be forgotten, which is the weakness I am trying to remove.

In kvdmc_parse_didl the same rule gives the right ending. The outer object is declared before the array inside the n >= 0 block, so at the end of that block the array writes its bracket first and the object its brace second. The text is complete when the block ends, exactly where the final literal completes it today. On a parse failure the block is skipped, so neither scope exists and nothing is written to js.

Take an item at index 0 with id "1", every other text empty, is_folder 0, childcount 0, no resource URL and no subtitles. The present lines give {"i":0,"id":"1","parent":"","title":"","class":"","folder":false,"childcount":0,"date":"","res":null}. With json_scope, num("i", 0) writes no comma because it is the first member, each later member brings its own, and the brace arrives when the function returns. The result is the same string.

For a resource with URL "u", MIME "audio/mpeg", size 0, duration "0:03:00" and no resolution, the present lines append "res":{"url":"u","mime":"audio/mpeg","size":0,"duration":"0:03:00"} after a comma. In the new form the comma and the key come from the item's scope, while the inner scope starts with no comma of its own before "url". The missing resolution simply makes no call, so it leaves no stray separator. Two subtitles give two objects with one comma between them, from next() on the array.

The edge cases keep their present behaviour because the conditions stay as they are. Zero subtitles still leave out "subs" entirely, and an empty DIDL result still gives {"count":0,"items":[]}, since the array scope writes both brackets even when the loop never runs. A size of -1 goes through num() as a negative number. When memory runs out, the closing brackets are just further appends to a builder whose header describes an out-of-memory latch, so they should do no more harm than the appends made today.

I keep the scope to the item text, because that is where optional members, a nested object and a nested array meet. Its signature stays as declared, so no other file has to change. Programs that read items, such as the command-line tool, which parses the text of kvdmc_item_json, receive the same keys in the same order. The helper stays private to this source file, since nothing else needs its name.

A test should pin exact strings rather than only parsing the output, because a parser would not notice a changed key order. The useful cases are a bare item, an item with a resource that has only a duration and one that has only a resolution, an item with two subtitles, and kvdmc_parse_didl with no items and with two. The one assumption worth checking in the builder is that sb_i64 writes negative values just as %d and %lld do; its description as a decimal integer writer makes that very likely.

@@ -5,55 +5,89 @@
 
 #include "base/escape.h"
 #include "base/exports.h"
+
+namespace {
+
+// One JSON object or array being written into b. It writes its opening bracket at once, a comma
+// before every member but the first, and its closing bracket at the end of its C++ scope, so a
+// nested one must be declared after the one that holds it.
+struct json_scope {
+    sbuf *b;
+    char close;
+    bool first = true;
+
+    json_scope(sbuf *out, char open, char end) : b(out), close(end) { sb_putc(b, open); }
+    ~json_scope() { sb_putc(b, close); }
+    json_scope(const json_scope &) = delete;
+    json_scope &operator=(const json_scope &) = delete;
+
+    // Starts the next member; called directly only before an array element.
+    void next() {
+        if (!first) sb_putc(b, ',');
+        first = false;
+    }
+    // Starts an object member whose value the caller writes. The name is not escaped: it is
+    // always a plain literal of this file.
+    void key(const char *name) {
+        next();
+        sb_putc(b, '"');
+        sb_puts(b, name);
+        sb_puts(b, "\":");
+    }
+    void text(const char *name, const char *s) {
+        key(name);
+        sb_json_str_u(b, s);
+    }
+    void num(const char *name, int64_t v) {
+        key(name);
+        sb_i64(b, v);
+    }
+    // A value written as it stands: true, false or null.
+    void word(const char *name, const char *w) {
+        key(name);
+        sb_puts(b, w);
+    }
+};
+
+} // namespace
 
 // Writes one item as a JSON object with a fixed key order, tagging it with the index i the caller
 // passes; text fields go through sb_json_str_u, so they come out as JSON strings.
 void item_json(sbuf *b, const didl_item &it, int i) {
-    sb_printf(b, "{\"i\":%d,\"id\":", i);
-    sb_json_str_u(b, it.id);
-    sb_puts(b, ",\"parent\":");
-    sb_json_str_u(b, it.parent);
-    sb_puts(b, ",\"title\":");
-    sb_json_str_u(b, it.title);
-    sb_puts(b, ",\"class\":");
-    sb_json_str_u(b, it.klass);
-    sb_printf(b, ",\"folder\":%s,\"childcount\":%d,\"date\":", it.is_folder ? "true" : "false",
-              it.childcount);
-    sb_json_str_u(b, it.date);
+    json_scope item(b, '{', '}');
+    item.num("i", i);
+    item.text("id", it.id);
+    item.text("parent", it.parent);
+    item.text("title", it.title);
+    item.text("class", it.klass);
+    item.word("folder", it.is_folder ? "true" : "false");
+    item.num("childcount", it.childcount);
+    item.text("date", it.date);
     // An item without a resource URL gets "res":null. Duration and resolution are written only
     // when non-empty, while mime and size always accompany the URL.
     if (it.res_url[0]) {
-        sb_puts(b, ",\"res\":{\"url\":");
-        sb_json_str_u(b, it.res_url);
-        sb_puts(b, ",\"mime\":");
-        sb_json_str_u(b, it.res_mime);
-        sb_printf(b, ",\"size\":%lld", (long long)it.res_size);
-        if (it.res_duration[0]) {
-            sb_puts(b, ",\"duration\":");
-            sb_json_str_u(b, it.res_duration);
-        }
-        if (it.res_resolution[0]) {
-            sb_puts(b, ",\"resolution\":");
-            sb_json_str_u(b, it.res_resolution);
-        }
-        sb_putc(b, '}');
+        item.key("res");
+        json_scope res(b, '{', '}');
+        res.text("url", it.res_url);
+        res.text("mime", it.res_mime);
+        res.num("size", it.res_size);
+        if (it.res_duration[0]) res.text("duration", it.res_duration);
+        if (it.res_resolution[0]) res.text("resolution", it.res_resolution);
     } else {
-        sb_puts(b, ",\"res\":null");
+        item.word("res", "null");
     }
     // With no subtitles the "subs" key is left out altogether rather than written as an empty
     // array.
     if (it.nsub) {
-        sb_puts(b, ",\"subs\":[");
+        item.key("subs");
+        json_scope subs(b, '[', ']');
         for (int k = 0; k < it.nsub; k++) {
-            sb_puts(b, k ? ",{\"url\":" : "{\"url\":");
-            sb_json_str_u(b, it.sub[k].url);
-            sb_puts(b, ",\"mime\":");
-            sb_json_str_u(b, it.sub[k].mime);
-            sb_putc(b, '}');
-        }
-        sb_putc(b, ']');
-    }
-    sb_putc(b, '}');
+            subs.next();
+            json_scope sub(b, '{', '}');
+            sub.text("url", it.sub[k].url);
+            sub.text("mime", it.sub[k].mime);
+        }
+    }
 }
 
 void device_json_from(sbuf *b, const device_t *d) {
@@ -176,12 +210,15 @@
     // On a parse failure no JSON is built, but the parsed table is still published below,
     // replacing the item table with whatever was read before the failure.
     if (n >= 0) {
-        sb_printf(&js, "{\"count\":%d,\"items\":[", n);
+        // Both end with this block, the list first, so the text is whole after it.
+        json_scope whole(&js, '{', '}');
+        whole.num("count", n);
+        whole.key("items");
+        json_scope list(&js, '[', ']');
         for (int i = 0; i < n; i++) {
-            if (i) sb_putc(&js, ',');
+            list.next();
             item_json(&js, parsed.items[i], i);
         }
-        sb_puts(&js, "]}");
     }
     {
         // Serialised with browses, so that one reading back what it browsed never reads this.
